The XMP packet of a loaded picture can embed a thumbnail of the old picture, and it is carried into the output, although thumbnails are never meant to be. A packet larger than one JPEG segment is also still handed to the JPEG writer, while the same packet beside a bare EXIF block is lost entirely. Loaded XMP should have no embedded thumbnails. Where a JPEG segment limits the packet, an oversized one should lose its padding first, then its editing records as needed, and be left out only if it still does not fit. Packets that fit should otherwise stay unchanged.

The rule for camera data in this program is that an embedded thumbnail is never carried, because it shows the old picture. For the EXIF side that is the directories' business. The XMP side has no such filter: XmpOf copies the packet by the tag's length, trims trailing zero bytes and returns everything else. XMP has its own place for previews, the xmp:Thumbnails property, which holds an encoded image inside the packet. A source with that property therefore passes its old preview on to the output.

The second weakness is size. AttachForJpeg compares the Exif block with kLargestExifBlock and skips a larger one, since one APP1 segment has to hold it. A few lines later it gives the XMP packet to the picture whenever the string is not empty, with no comparison. The comment on kLargestExifBlock says that the JPEG writer cuts longer EXIF blocks into pieces that no reader joins again. The writer probably treats a long XMP packet the same way, which I would still check with a written file.

CameraDataOfBlocks does know the limit: withXmp is true only up to 65533 - 29, which is 65,504 bytes. It has the opposite fault, though. A packet one byte above that is discarded whole, even if most of it is a thumbnail or padding that nobody needs. The HEIF reader gets its camera data through this function, so such a picture loses its author, rights and description for the sake of bytes that are worthless in the output.

These faults belong together, because the thumbnail is a common reason for a packet to be large. I want one notion of which parts of a packet are worth carrying and one limit for a JPEG segment, used by both functions. The limit becomes kLargestXmpPacket, with the same value of 65,504 as the present expression, so no packet that passes today starts to fail the size test.

The thumbnail goes at load time, in XmpOf, rather than in AttachForJpeg. A thumbnail of the old picture is wrong in any output format, and CameraData should not hold something that it promises never to carry. CameraDataOf fills its xmp field from XmpOf, so every loaded picture is covered. CameraDataOfBlocks has to drop it earlier as well, before measuring the packet, because otherwise the thumbnail itself would push the packet over the limit and take everything else with it.

A regular expression would be the obvious tool for removing an element, but it suits this job poorly. The content of a thumbnail is a long run of encoded characters, and an element can contain another one of the same name. I prefer a small search that finds the opening tag, counts nested opening and closing tags of that name, and returns the offset after the matching close. It needs only std::string and std::string_view, and it leaves the rest of the packet byte for byte as it was.

A few details of that search matter. The name must be followed by white space, a slash or a closing angle bracket, so that xmpMM:History does not match a longer property name. An angle bracket inside a quoted attribute value must not end the tag. A self-closing element has no closing tag to look for, so its own end is enough. If an element is never closed, I leave it in place, because guessing its end could remove unrelated properties.

Take a packet that contains <rdf:Description><xmp:Thumbnails><rdf:Alt/></xmp:Thumbnails><tiff:Orientation>6</tiff:Orientation></rdf:Description>. At present XmpOf returns this text unchanged. With the new code it returns <rdf:Description><tiff:Orientation>6</tiff:Orientation></rdf:Description>. The older prefix xap gets the same treatment, since older packets probably use it for the same property.

For the size limit I reduce the packet in steps and stop as soon as it fits. Padding goes first: it is the white space before the closing xpacket instruction, reserved for editing in place, and it carries no information. Next come xmpMM:Pantry, xmpMM:Ingredients and xmpMM:History, in that order. They record how the document was composed and edited, which matters less than the author, the date or the rights. If the result is still above the limit, the function returns an empty string and the packet is left out, as already happens to a large Exif block.

Take a packet of 70,000 bytes, of which 6,000 are padding, with no thumbnail. Today CameraDataOfBlocks finds that 70,000 exceeds 65,504 and drops the packet, while AttachForJpeg hands over all 70,000 bytes. After the change both work with 64,000 bytes, and the editing history is still there because the padding alone was enough. A packet of 65,504 bytes or less comes back from the fitting step unchanged, padding included.

The reduction must not happen in CameraDataOf. The data held there may go to an output that has no segment limit, and such a file can keep the full history. In AttachForJpeg it also comes at the right moment: the image buffer calls Describe on the data before attaching it, and a width that changes from 999 to 1000 makes the packet one byte longer. Measuring just before the packet is given to the picture takes that into account.

In CameraDataOfBlocks I considered skipping the JPEG round trip for XMP and storing the string directly, which would remove the limit there altogether. The comment in that function gives the reason for the detour, namely that both blocks are read exactly as a JPEG's own would be. I keep that property. The reduced packet only ever replaces one that is lost completely today, so nothing gets worse for an output that could have held more.

The return value of AttachForJpeg needs care, because the image buffer treats false as a failed save. A packet that is left out for its size must not set ok to false, just as an oversized Exif block does not. Only a refusal from FreeImage does that. Both functions also build the same two tags by hand, so I move the Exif and XMP tags into two small helpers, which keep the keys, types and counts of the present calls.

Tests should pin down the loaded packet with and without a thumbnail, under both prefixes, including a self-closing element and one that is never closed. For the limit, they should cover a packet of exactly 65,504 bytes, which must come through unchanged, and one of 65,505 bytes. They should also include a packet that fits once its padding is gone and keeps its history, one that fits only without its history, and one that never fits, for which AttachForJpeg still returns true and the picture has no XMP. The CameraDataOfBlocks cases should use a thumbnail large enough to exceed the limit alone.

@@ -1,15 +1,18 @@
 /*
  * Moves a picture's camera data between FreeImage's metadata models and CameraData, which holds
  * tag lists per directory plus an XMP string. CameraDataOf copies tags model by model, filtering
- * the main and Exif directories. CameraDataOfBlocks turns a raw TIFF-layout block and an XMP
- * packet into the same form by a round trip through an in-memory JPEG. Describe then rewrites the
- * orientation and pixel sizes in both the tags and the XMP, and AttachForJpeg clears the picture's
- * metadata before giving it the rebuilt Exif block, the IPTC tags and the XMP packet.
+ * the main and Exif directories and dropping the thumbnails inside the XMP. CameraDataOfBlocks
+ * turns a raw TIFF-layout block and an XMP packet into the same form by a round trip through an
+ * in-memory JPEG. Describe then rewrites the orientation and pixel sizes in both the tags and the
+ * XMP, and AttachForJpeg clears the picture's metadata before giving it the rebuilt Exif block,
+ * the IPTC tags and the XMP packet. Wherever a JPEG segment has to hold the XMP packet, a packet
+ * too large for it is first reduced to what is worth keeping.
  */
 #include "image/camera/CameraData.h"
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "image/camera/ExifBlock.h"
 #include "image/codec/FreeImageCall.h"
@@ -21,6 +24,22 @@
 constexpr std::uint16_t kPixelXDimension = 0xA002;
 constexpr std::uint16_t kPixelYDimension = 0xA003;
 constexpr std::uint16_t kMakerNote = 0x927C;
+
+// The largest XMP packet one APP1 segment holds: its 65,533 bytes less the 29-byte name that
+// stands before the packet.
+constexpr std::size_t kLargestXmpPacket = 65533 - 29;
+
+// The white space XML allows between and inside tags.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// The XMP properties that hold previews of the old picture, under the present and the older
+// prefix.
+constexpr const char* kXmpThumbnails[] = {"xmp:Thumbnails", "xap:Thumbnails"};
+
+// The XMP properties that record how the document was put together and edited. A packet too large
+// for a JPEG gives them up in this order, and only as many as it must.
+constexpr const char* kXmpEditingRecords[] = {"xmpMM:Pantry", "xmpMM:Ingredients",
+                                              "xmpMM:History"};
 
 // The first directory's tags that describe the picture rather than lay out its pixels:
 // a TIFF source's strips, sizes and sample layout belong to that file alone.
@@ -67,6 +86,104 @@
 // read from their own model instead.
 bool InExifDirectory(std::uint16_t id) { return id != kMakerNote && id != kInteropPointerTag; }
 
+// The offset of the first tag at or after `from` that begins with `start` ("<name" or "</name"),
+// or npos. The name must end there: "<xmpMM:History" does not find "<xmpMM:HistoryNote>".
+std::size_t FindTag(const std::string& xmp, const std::string& start, std::size_t from) {
+  constexpr std::string_view kNameEnds = " \t\r\n/>";
+  for (std::size_t at = xmp.find(start, from); at != std::string::npos;
+       at = xmp.find(start, at + 1)) {
+    const std::size_t after = at + start.size();
+    if (after < xmp.size() && kNameEnds.find(xmp[after]) != std::string_view::npos) return at;
+  }
+  return std::string::npos;
+}
+
+// The offset just past the tag that opens at `open`, or npos when it never ends. A '>' inside a
+// quoted attribute value does not end the tag.
+std::size_t PastTag(const std::string& xmp, std::size_t open) {
+  char quote = '\0';
+  for (std::size_t at = open; at < xmp.size(); ++at) {
+    const char c = xmp[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The offset just past the element `name` whose opening tag stands at `open`, or npos when the
+// element is never closed.
+std::size_t PastElement(const std::string& xmp, const std::string& name, std::size_t open) {
+  std::size_t at = open;
+  int depth = 0;
+  do {
+    const std::size_t opening = FindTag(xmp, "<" + name, at);
+    const std::size_t closing = FindTag(xmp, "</" + name, at);
+    const std::size_t tag = std::min(opening, closing);
+    if (tag == std::string::npos) return std::string::npos;
+    at = PastTag(xmp, tag);
+    if (at == std::string::npos) return std::string::npos;
+    // Elements of the same name can nest, so each close answers the latest open. A self-closing
+    // tag ("/>") opens nothing.
+    if (closing < opening)
+      --depth;
+    else if (xmp[at - 2] != '/')
+      ++depth;
+  } while (depth > 0);
+  return at;
+}
+
+// `xmp` without its elements `name`. An element that is never closed stays, with all that follows
+// it; the other bytes are kept as they are.
+std::string WithoutElement(const std::string& xmp, const std::string& name) {
+  std::string kept;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = FindTag(xmp, "<" + name, from);
+    if (open == std::string::npos) break;
+    const std::size_t past = PastElement(xmp, name, open);
+    if (past == std::string::npos) break;
+    kept.append(xmp, from, open - from);
+    from = past;
+  }
+  kept.append(xmp, from, std::string::npos);
+  return kept;
+}
+
+std::string WithoutThumbnails(std::string xmp) {
+  for (const char* name : kXmpThumbnails) xmp = WithoutElement(xmp, name);
+  return xmp;
+}
+
+// `xmp` without the white space reserved before its closing xpacket instruction, which only
+// serves editors that change a packet in place.
+std::string WithoutPadding(std::string xmp) {
+  const std::size_t trailer = xmp.rfind("<?xpacket end");
+  if (trailer == std::string::npos || trailer == 0) return xmp;
+  const std::size_t last = xmp.find_last_not_of(kXmlSpace, trailer - 1);
+  if (last != std::string::npos) xmp.erase(last + 1, trailer - last - 1);
+  return xmp;
+}
+
+// What a JPEG can carry of `xmp`. A packet that fits one segment is returned as it is. A larger
+// one loses its padding, then its editing records one kind at a time until it fits; the result is
+// empty when even that is not enough.
+std::string XmpForJpeg(std::string xmp) {
+  if (xmp.size() <= kLargestXmpPacket) return xmp;
+  xmp = WithoutPadding(std::move(xmp));
+  for (const char* name : kXmpEditingRecords) {
+    if (xmp.size() <= kLargestXmpPacket) return xmp;
+    xmp = WithoutElement(xmp, name);
+  }
+  if (xmp.size() > kLargestXmpPacket) xmp.clear();
+  return xmp;
+}
+
+// The picture's XMP packet without embedded thumbnails, which would show the old picture.
 std::string XmpOf(FIBITMAP* picture) {
   FITAG* tag = nullptr;
   if (!FreeImage_GetMetadata(FIMD_XMP, picture, "XMLPacket", &tag) || !tag) return {};
@@ -76,7 +193,7 @@
   // trimmed off.
   std::string xmp(text, FreeImage_GetTagLength(tag));
   while (!xmp.empty() && xmp.back() == '\0') xmp.pop_back();
-  return xmp;
+  return WithoutThumbnails(std::move(xmp));
 }
 
 // Sets tag `id` to one value of `type` (SHORT or LONG), adding it when `add`.
@@ -143,6 +260,18 @@
   return set != FALSE;
 }
 
+// Gives `picture` a whole Exif block, "Exif\0\0" included, as the raw bytes the JPEG writer copies.
+bool GiveExifBlock(FIBITMAP* picture, const std::vector<std::uint8_t>& exif) {
+  const auto size = static_cast<std::uint32_t>(exif.size());
+  return Give(picture, FIMD_EXIF_RAW, MadeTag("ExifRaw", 0, 1, size, exif.data(), size));
+}
+
+// Gives `picture` an XMP packet, which the caller has made fit with XmpForJpeg.
+bool GiveXmpPacket(FIBITMAP* picture, const std::string& xmp) {
+  const auto size = static_cast<std::uint32_t>(xmp.size());
+  return Give(picture, FIMD_XMP, MadeTag("XMLPacket", 0, 2, size, xmp.data(), size));
+}
+
 }  // namespace
 
 CameraData CameraDataOf(FIBITMAP* picture) {
@@ -169,10 +298,11 @@
     exif.assign(std::begin(kExifHeader), std::end(kExifHeader));
     exif.insert(exif.end(), tiff.begin(), tiff.end());
   }
-  // An XMP segment holds its 29-byte name and the packet within 65,533 bytes.
-  const bool withXmp = !xmp.empty() && xmp.size() <= 65533 - 29;
+  // The thumbnails go before the packet is measured, so that a large one does not cost the packet
+  // its other properties.
+  const std::string packet = XmpForJpeg(WithoutThumbnails(xmp));
   // With nothing to carry, empty data is returned without calling FreeImage.
-  if (exif.empty() && !withXmp) return {};
+  if (exif.empty() && packet.empty()) return {};
   return CallFreeImage(CameraData{}, [&] {
     CameraData data;
     FIBITMAP* pixel = FreeImage_Allocate(1, 1, 24);
@@ -180,14 +310,8 @@
     bool ready = pixel && jpeg;
     // Each step runs only when every earlier step succeeded; a failure at any point leaves `data`
     // empty.
-    if (ready && !exif.empty())
-      ready = Give(pixel, FIMD_EXIF_RAW,
-                   MadeTag("ExifRaw", 0, 1, static_cast<std::uint32_t>(exif.size()), exif.data(),
-                           static_cast<std::uint32_t>(exif.size())));
-    if (ready && withXmp)
-      ready = Give(pixel, FIMD_XMP,
-                   MadeTag("XMLPacket", 0, 2, static_cast<std::uint32_t>(xmp.size()), xmp.data(),
-                           static_cast<std::uint32_t>(xmp.size())));
+    if (ready && !exif.empty()) ready = GiveExifBlock(pixel, exif);
+    if (ready && !packet.empty()) ready = GiveXmpPacket(pixel, packet);
     // Rewinding to the start lets the load read the JPEG from its first byte.
     if (ready && FreeImage_SaveToMemory(FIF_JPEG, pixel, jpeg, 0) &&
         FreeImage_SeekMemory(jpeg, 0, SEEK_SET)) {
@@ -239,22 +363,19 @@
   // Clearing first leaves the picture with only what `data` holds, not what the decoder attached.
   ClearCameraData(picture);
   // `ok` turns false when any Give fails, but a failed tag does not stop the later ones. An Exif
-  // block too large to fit is skipped without changing `ok`.
+  // block or an XMP packet too large to fit is skipped without changing `ok`.
   bool ok = true;
   const std::vector<std::uint8_t> exif = ExifBlock(data);
   // One APP1 segment holds the block; a larger one could not be written whole.
-  if (!exif.empty() && exif.size() <= kLargestExifBlock)
-    ok &= Give(picture, FIMD_EXIF_RAW,
-               MadeTag("ExifRaw", 0, 1, static_cast<std::uint32_t>(exif.size()), exif.data(),
-                       static_cast<std::uint32_t>(exif.size())));
+  if (!exif.empty() && exif.size() <= kLargestExifBlock) ok &= GiveExifBlock(picture, exif);
   // Each IPTC tag is given separately under its own key, id and type.
   for (const CameraTag& t : data.iptc)
     ok &= Give(picture, FIMD_IPTC,
                MadeTag(t.key, t.id, t.type, t.count, t.value.data(),
                        static_cast<std::uint32_t>(t.value.size())));
-  if (!data.xmp.empty())
-    ok &= Give(picture, FIMD_XMP,
-               MadeTag("XMLPacket", 0, 2, static_cast<std::uint32_t>(data.xmp.size()),
-                       data.xmp.data(), static_cast<std::uint32_t>(data.xmp.size())));
+  // The packet is measured only here, after Describe may have changed its length; `data` itself
+  // keeps the full packet for outputs without this limit.
+  const std::string xmp = XmpForJpeg(data.xmp);
+  if (!xmp.empty()) ok &= GiveXmpPacket(picture, xmp);
   return ok;
 }
